When the auto-solve starts just after the child has tapped the first letter, the two get in each other's way. The tapped letter can be sent off screen twice, and the end of its sound can unlock input during the solve. That letter should leave once, and input should stay locked.

A tap on the first letter leaves two steps pending: a timer that hides the picture after `kPulseMs`, and a sound callback that sets `global().isTouch = false`. Neither takes into account that the auto-solve may begin in between. `autoSolve` picks letters by `alpha`, so a letter that was just tapped still counts as on show, and it gets a `hide` of its own besides the one from `onTap`. The callback checks only `last`, so after a first tap it frees the touch even when the game has been decided meanwhile.

Suppose the first letter is tapped at 0 ms and the auto-solve starts at 100 ms. At present the solve hides the picture at 110 ms with a `len` of 70, and the tap's timer hides it again at 300 ms with a `len` of 200, while the first 300 ms exit is still running. Two exits then drive the same picture, which probably shows as a jump or a flicker. With the change only the exit at 300 ms happens. If the solve starts at 350 ms, the rise is already running and the letter is probably still above half alpha, so today a second exit starts at 360 ms; afterwards the solve leaves the rise alone.

I could make `autoSolve` skip tapped letters entirely, but its `stop(2)` for the other letter would then cut the tapped name about 10 ms into the solve. Saying a letter that is still visible again lets its name be heard whole and keeps the schedule and the time of the win, so only the second `hide` has to go. This relies on the tap's timer surviving the start of the auto-solve. Timers made with `after` belong to the current play, and an auto-solve does not begin a new one, but it still has to be checked that the base class does not sweep them on that path.

For the touch, `decided()` is the right condition, because the auto-solve runs with the game already decided. The callback can arrive during the solve if the sound ends in its first 10 ms, and probably also when `stop(2)` cuts the sound. An ordinary first tap leaves the game undecided, so the other letter still becomes available. A test should tap one letter, start the solve at 100 ms and at 350 ms, and check that the letter leaves once, that `isTouch` stays true until the win, and that both names are said.

@@ -90,6 +90,8 @@
     auto pic = it.pic;
     app.animation().doScale(pic);
     after(kPulseMs, [this, pic] {
+        // The tapped letter's only exit: an auto-solve begun since the tap leaves it to this
+        // timer, 300 ms after the tap.
         app.animation().hide(pic, {.name = "topAlpha", .time = 300, .len = 200});
     });
     app.audio().stop(2);
@@ -97,9 +99,10 @@
     playSound(it.sound, 2, [this, last] {
         if (last) {
             win(0, 300);
-        } else {
+        } else if (!decided()) {
             // Gives back the touch for the other letter. After the last letter it stays taken
-            // while the win runs.
+            // while the win runs, and likewise when the auto-solve has begun while this letter
+            // was being said.
             global().isTouch = false;
         }
     });
@@ -107,15 +110,19 @@
 }
 
 void ConsonantPair::autoSolve() {
-    // The letters still on show, one after another, each rising away.
+    // The letters still on show are said one after another, each rising away.
     double t = 10;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Goes by what is visible, not by tapped: a letter faded to half or less is passed over.
+        // Goes by what is visible, not by tapped: a letter faded to half or less is passed over,
+        // and one tapped just now is said again, so that its name is heard whole.
         if (items_[i].pic->alpha <= 0.5) continue;
         after(t, [this, i] {
             Item& it = items_[i];
             app.audio().stop(2);
             playSound(it.sound, 2);
+            // A tapped letter already has its exit from onTap, waiting or running; a second one
+            // would move and fade the same picture at the same time.
+            if (it.tapped) return;
             app.animation().hide(it.pic, {.name = "topAlpha", .time = 300, .len = 70});
         });
         // The next letter starts when this one's sound ends. With both on show and lengths of 700
